Rework how the line statements of the WebGL page are split into buffers. Today the vertex counting and buffer closing are tangled into the walk over the family connections. Nothing checks that a buffer, which runs past the page limit by up to one shape, still fits 16-bit indices. A finer sphere or tube, or a higher limit, could therefore build cleanly and still give a broken page. The build should refuse sizes that cannot be guaranteed to fit, for both spheres and tubes, and the buffer handling should stand apart from the family walk. The generated statements must stay exactly as they are.

AddLineCalls does two jobs at once. It walks the connections to decide which lines exist, and it keeps the vertex count that decides when a FinishVBO statement is due. The counting lives in the add lambda, which captures count by reference, and the final closing statement sits after the loop and repeats the same push of "FinishVBO();". To understand the split rule, one has to read both ends of a function that is mainly about husbands, wives and children.

The more serious gap is in the numbers. The check is count > kPageBufferLimit, and it runs after the tube has been counted, so the shape that crosses the limit still belongs to the buffer. The comment works this out for today's values: 65000 plus one tube of 20 vertices gives at most 65020. That is below the 65536 vertices that 16-bit indices can address, but only a comment says so. The vertex counts come from kSphereStacks, kSphereSlices and kTubeSegments, which serve as general mesh settings and could change for reasons that have nothing to do with this page.

A concrete case shows the risk. With kSphereSlices at 100 instead of 10, a sphere has 9 × 100 + 2 = 902 vertices. After 72 spheres the count is 64944, which is not past 65000, so a 73rd sphere goes into the same buffer and brings it to 65846. The last of those vertices have no 16-bit index. The present code compiles with that setting without complaint, and the fault would only appear in the browser.

I want the compiler to catch this, because every value involved is a compile-time constant. SphereVertexCount and TubeVertexCount are ordinary functions declared in a header, so static_assert cannot call them, and making them constexpr would mean changing that declaration too. I therefore put the two formulas into the constants kSphereVertices and kTubeVertices and let the functions return them. Callers keep the same functions and the same values, 92 and 20, and there is still one formula per shape.

The assertion compares the limit plus one whole shape with kIndexableVertices. Before the last shape is added, the count is at most kPageBufferLimit, so this sum is a true upper bound. It is slightly stricter than necessary: with 64 slices a sphere has 578 vertices, and the buffer would really close at 113 spheres and 65314 vertices, which still fits, yet the sum of 65578 is refused. I accept that, because the exact maximum needs a rounding formula that is harder to read, and the remedy is simply a lower limit. Today's sums are 65092 for spheres and 65020 for tubes, so both assertions hold.

For the line statements I move the count into a small class, LineBuffers, which holds a reference to the list of calls. Add writes the CreateLine statement, counts the tube and closes the buffer when the limit is passed. Close writes FinishVBO and resets the count, but does nothing when the count is zero. That lets one function serve both the full buffer and the partly filled last one. Keeping the lambda and adding a second one for closing would also work, but both would share a loose counter inside the family walk, which is the tangle I want to undo. I considered closing in a destructor and decided against it: the last FinishVBO must come before whatever is written afterwards, and an explicit call makes that order plain.

The output has to stay the same at the boundaries. With two lines, both versions write two CreateLine statements and one FinishVBO. With 3250 lines the count is exactly 65000, which is not greater than the limit, so only the final close writes FinishVBO. With 3251 lines the count reaches 65020 and Add closes the buffer; the close after the loop then finds a count of zero and writes no second statement. With no lines nothing is written at all. The order of the parents' line and the children's lines does not change either, because the loop keeps its conditions and arguments.

The spheres are counted by a loop in the page itself, so LineBuffers cannot take over that part. The sphere assertion covers it at build time instead. Its comment refers to AddLineCalls for the closing rule, which would now point at the wrong place, so it should name LineBuffers. I also state the sphere maximum there: 707 spheres of 92 vertices make 65044.

The tests already pin the counts of 92 and 20 and call WebGlSceneCalls, and these expectations remain valid. A useful further test would build a scene with 3251 lines and check that exactly one FinishVBO follows the last CreateLine, since that is where a double close would show. The assertions need no test of their own, because every build evaluates them.

@@ -10,6 +10,17 @@
 namespace qv {
 namespace {
 
+// 16-bit indices reach the vertices 0 to 65535 of one buffer.
+constexpr int kIndexableVertices = 65536;
+// (2 × 5 − 1) × 10 + 2 = 92, the vertex count of SphereMesh.
+constexpr int kSphereVertices = (2 * kSphereStacks - 1) * kSphereSlices + 2;
+constexpr int kTubeVertices = 2 * kTubeSegments;
+
+// The shape that takes a buffer past the limit still goes into it, so a buffer may hold up to
+// the limit and one whole shape more; all of that has to stay addressable.
+static_assert(kPageBufferLimit + kSphereVertices <= kIndexableVertices);
+static_assert(kPageBufferLimit + kTubeVertices <= kIndexableVertices);
+
 std::string LineCall(const QVector3D& from, const QVector3D& to)
 {
     // Coordinates are cut to two decimals through CoordinateText, so no locale separator reaches
@@ -21,43 +32,56 @@
     return "CreateLine(" + vector(from) + "," + vector(to) + ");";
 }
 
-// One statement per connection: husband to wife, then every included child to the family
-// point; a buffer is closed once it holds more than the limit.
+// Writes CreateLine statements and closes a buffer once it holds more than the limit.
+class LineBuffers {
+public:
+    explicit LineBuffers(TArrayOfString& calls) : m_calls(calls) {}
+
+    void Add(const QVector3D& from, const QVector3D& to)
+    {
+        m_calls.push_back(LineCall(from, to));
+        // One tube of 20 vertices per call, so a buffer holds at most 65020.
+        m_count += kTubeVertices;
+        if (m_count > kPageBufferLimit) Close();
+    }
+    // Writes nothing when no line has been added since the last close.
+    void Close()
+    {
+        if (m_count == 0) return;
+        m_calls.push_back("FinishVBO();");
+        m_count = 0;
+    }
+
+private:
+    TArrayOfString& m_calls;
+    int m_count = 0;
+};
+
+// One statement per connection: husband to wife, then every included child to the family point.
 void AddLineCalls(TArrayOfString& calls, const TAhnenData& data, const Scene3D& scene)
 {
-    int count = 0;
-    auto add = [&](const QVector3D& from, const QVector3D& to) {
-        calls.push_back(LineCall(from, to));
-        // Each CreateLine counts as one tube of 20 vertices. The buffer closes after the call that
-        // takes it past 65000, so a buffer holds at most 65020.
-        count += TubeVertexCount();
-        if (count > kPageBufferLimit) {
-            calls.push_back("FinishVBO();");
-            count = 0;
-        }
-    };
+    LineBuffers buffers(calls);
     for (const FamilyConnection& connection : Connections(data, scene)) {
         const TFamilie& family = data.Families[connection.Family];
         if (connection.BothParents)
-            add(scene.NodePositions[family.Husband], scene.NodePositions[family.Wife]);
+            buffers.Add(scene.NodePositions[family.Husband], scene.NodePositions[family.Wife]);
         for (int64_t child : connection.IncludedChildren)
-            add(scene.NodePositions[child], connection.Point);
+            buffers.Add(scene.NodePositions[child], connection.Point);
     }
-    // Closes the last, partly filled buffer; with no lines nothing more is written.
-    if (count > 0) calls.push_back("FinishVBO();");
+    // The last, partly filled buffer.
+    buffers.Close();
 }
 
 }  // namespace
 
 int SphereVertexCount()
 {
-    // (2 × 5 − 1) × 10 + 2 = 92, the vertex count of SphereMesh.
-    return (2 * kSphereStacks - 1) * kSphereSlices + 2;
+    return kSphereVertices;
 }
 
 int TubeVertexCount()
 {
-    return 2 * kTubeSegments;
+    return kTubeVertices;
 }
 
 TArrayOfString WebGlSceneCalls(const TAhnenData& data, const Scene3D& scene)
@@ -65,7 +89,7 @@
     const std::string limit = std::to_string(kPageBufferLimit);
     // A sphere at the origin with code 3, outside the 0–2 of Sexes, goes into a buffer alone. The
     // page loop then counts 92 vertices per node sphere and closes buffers past the limit as
-    // AddLineCalls does.
+    // LineBuffers does, so a buffer of spheres holds at most 707 × 92 = 65044.
     TArrayOfString calls = {"CreateSphere(Vector(0,0,0),3);",
                             "FinishVBO();",
                             "var count = 0;",
